The console tests check after a restart that the last network is joined again and that the chosen language stays. The station settings, a kept profile and the access point's settings are checked only in the registry hive. A start that stores them correctly but fails to bring them back would go unnoticed.

Please cover that second start. After a restart, the station window should show the applied SSID, channel, rate and network type and the kept profile. The access point should come back with its name, channel, first filter address and bridge program. The stored 802.1X user name and pass phrase should also outlive a restart.

The need comes from what the present checks can prove. At the end of the access point test, `BridgeAdapter` and `KWConfigOperationMode` are read with `kw::reg::ReadString`. That shows the program wrote the right values. It says nothing about whether a later start reads them, since a restore that ignored the `AccessPoint` key would pass those lines unchanged. The only convincing check is a second process on the same state root, asked through its own controls.

For the built program a second start is already easy, because `RunProgram` can be called again in the same test and the state root stays. For the copied program it is not. `RunCopy` always makes the copy first, and its `std::filesystem::copy_file` call for `KWBrgApp.EXE` passes no copy options. With the default options, `copy_file` reports an error when the target exists, and this overload reports it by throwing `std::filesystem::filesystem_error`. So a second `RunCopy` in one test ends in an exception at that call at the latest, before any program starts, unless the folder is cleared first.

I could pass `overwrite_existing` to `copy_file`, but that is the wrong remedy. A bridge process from the first run may still be executing the file, and Linux can refuse to open a running executable for writing. Clearing the folder between the runs would avoid the exception, but then the test would install the program anew rather than restart it. A restart should use exactly the files the first run used, so I separate making the copy from starting it. `RunCopy` prepares the folder and then calls `StartCopy`, and a test can call `StartCopy` again by itself.

The starting part of `RunCopy` is nearly the same text as the body of `RunProgram`: it writes the script, chooses the world setting, builds the `env` command, runs it, reads the error file and resets the registry cache. A third version for restarts would be one too many. I therefore turn that body into `RunIn`, which takes the program's folder and any further environment settings. `RunProgram` passes `KW_TEST_BINARY_DIR` and no settings, while `StartCopy` passes the `program` folder with `KW_RECORD_WAIT_MS` and `KW_RECORD_ARGS`.

The resulting commands keep their meaning. With an empty world, `RunProgram` today builds a command that begins with `env -u KWWLAN_WORLD KWCONFIG_ROOT=`. Under the new lines there are two spaces before `KWCONFIG_ROOT`, because the settings are empty, and the shell treats them as one separator. For a copy, the two recording variables still stand between the world setting and `KWCONFIG_ROOT`. The signatures and defaults of `RunProgram` and `RunCopy` stay as they are, so existing calls compile as before.

Take the access point script as an example of the difference. Today the first `RunCopy` works and a second one in the same test throws, so no `get 1189` can be asked of a restarted copy. With `StartCopy`, the second process finds the same configuration and the same hive. After `select 1292 1`, `get 1189` should print `1189 label "MyAP"`, and the fields behind it should show channel 11 and the address `00 11 22 33 44 55`.

In the access point restart I compare the three dialog fields with `StartsWith`, up to the closing quote of the value. What matters there is the restored value, and whether the field opens disabled is a separate question that this case need not decide. The label is compared whole, because it has no such state. I also put the tick counts in front of the switch and in front of `click 1180`, so that the first scan and the change of mode have time to finish before the controls are used.

The bridge program needs a little care, since it is a real process and writes its record in real time. The stored `BridgeAdapter` is not empty, and entering access point mode should start the program again, so I wait until at least three records exist. The first run accounts for two of them. I do not pin down the arguments of the new start, because the program may first start the bridge alone and then join the adapter, and either order would be acceptable here. The wait also gives that process time to finish its record before the temporary folder goes.

The station side gets a test of its own, using `RunProgram` twice. The first run applies an ad-hoc setting with SSID `LanParty`, channel 11 and 11 Mbps, and then stores the profile `Party`. The second run opens the same window and reads the fields without changing anything. With a broken restore, the SSID field would probably be empty, so the case separates a value that was stored from one that was loaded. For the network type I match `disabled sel=0` and accept any caption, because the selection is what was stored.

Both restart cases print tray and window reports that have nothing to do with the stored values, so I add `Replies`, which leaves those lines out. It keeps everything else, including any `error:` or `messagebox:` line. This matters because a control still disabled by a scan then shows up as a failed comparison instead of being silently dropped. `Picked` does not fit, as it takes only lines that begin with `11` or with `messagebox:`. The first station run expects no replies at all, which proves that each command in its script was accepted.

The test that joins each kind of network already restarts and sees `LabDot1x` connected. After that restart I also read `Dot1xUsername` and `Dot1xPassphrase`. The restore probably stores the station settings again, and it would be easy for it to drop a value that the last network does not use. The pass phrase is just such a value, so the check belongs right after the restart.

None of this needs a change in the program or in the shared test headers. The existing expectations stay in place, and the new cases come after them or stand in a test with its own state root, so a failure in a restart does not hide what the first run showed.

@@ -33,12 +33,18 @@
     // Runs KWConfig on the script in the test's state root; world: a world file's text, or empty
     // for the default world. Returns the printed lines.
     std::vector<std::string> RunProgram(const std::string& script, const std::string& world = "") {
+        return RunIn(KW_TEST_BINARY_DIR, script, world);
+    }
+    // Runs the KWConfig of FOLDER as RunProgram does, with further environment settings
+    // ("NAME=value", separated by blanks).
+    std::vector<std::string> RunIn(const std::string& folder, const std::string& script, const std::string& world,
+                                   const std::string& settings = "") {
         std::string scriptFile = root_.Write("script.txt", script);
         std::string worldSetting = "-u KWWLAN_WORLD";
         if (!world.empty()) worldSetting = "KWWLAN_WORLD=" + root_.Write("world.INI", world);
-        std::string command = "env " + worldSetting + " KWCONFIG_ROOT=" + root_.path() + " KWWLAN_LOG=" +
-                              root_.File("calls.log") + " " + KW_TEST_BINARY_DIR + "/KWConfig < " + scriptFile + " > " +
-                              root_.File("out.txt") + " 2> " + root_.File("err.txt");
+        std::string command = "env " + worldSetting + " " + settings + " KWCONFIG_ROOT=" + root_.path() +
+                              " KWWLAN_LOG=" + root_.File("calls.log") + " " + folder + "/KWConfig < " + scriptFile +
+                              " > " + root_.File("out.txt") + " 2> " + root_.File("err.txt");
         status = std::system(command.c_str());
         errors = kwtest::ReadFileBytes(root_.File("err.txt"));
         kw::reg::ResetForTests();
@@ -58,17 +64,12 @@
         std::string config = kwtest::ReadFileBytes(std::string(KW_TEST_BINARY_DIR) + "/KWConfig.INI");
         for (const auto& [shipped, wanted] : edits) config.replace(config.find(shipped), shipped.size(), wanted);
         root_.Write("program/KWConfig.INI", config);
-        std::string scriptFile = root_.Write("script.txt", script);
-        std::string worldSetting = "-u KWWLAN_WORLD";
-        if (!world.empty()) worldSetting = "KWWLAN_WORLD=" + root_.Write("world.INI", world);
-        std::string command = "env " + worldSetting + " KW_RECORD_WAIT_MS=" + std::to_string(childWaitMs) +
-                              " KW_RECORD_ARGS=" + root_.File("children.txt") + " KWCONFIG_ROOT=" + root_.path() +
-                              " KWWLAN_LOG=" + root_.File("calls.log") + " " + folder + "/KWConfig < " + scriptFile +
-                              " > " + root_.File("out.txt") + " 2> " + root_.File("err.txt");
-        status = std::system(command.c_str());
-        errors = kwtest::ReadFileBytes(root_.File("err.txt"));
-        kw::reg::ResetForTests();
-        return Lines(kwtest::ReadFileBytes(root_.File("out.txt")));
+        return StartCopy(script, world, childWaitMs);
+    }
+    // Starts the copy that RunCopy made, as it stands: called again, it is a restart.
+    std::vector<std::string> StartCopy(const std::string& script, const std::string& world = "", int childWaitMs = 0) {
+        return RunIn(root_.File("program"), script, world,
+                     "KW_RECORD_WAIT_MS=" + std::to_string(childWaitMs) + " KW_RECORD_ARGS=" + root_.File("children.txt"));
     }
     // A copy whose configuration offers the access point; the bridge program records and ends.
     std::vector<std::string> RunAccessPointCopy(const std::string& script) {
@@ -258,6 +259,15 @@
     return picked;
 }
 
+// What the script's commands printed: the lines without the tray and window reports.
+std::vector<std::string> Replies(const std::vector<std::string>& lines) {
+    std::vector<std::string> replies;
+    for (const auto& line : lines) {
+        if (line.rfind("tray:", 0) != 0 && line.rfind("window:", 0) != 0) replies.push_back(line);
+    }
+    return replies;
+}
+
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     size_t n = 0;
     for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -346,6 +356,9 @@
     // The choices survive a restart: the restore joins the last network again.
     lines = RunProgram("tick 6\nget 1190\nget 1192\nget 1195\n");
     EXPECT_THAT(Picked(lines), ElementsAre("1190 label \"LabDot1x\"", "1192 label \"WEP\"", kConnected));
+    // It keeps the account, and the pass phrase that this network does not use.
+    EXPECT_EQ(kw::reg::ReadString(Hive::CurrentUser, station, u"Dot1xUsername"), u"bob");
+    EXPECT_EQ(kw::reg::ReadString(Hive::CurrentUser, station, u"Dot1xPassphrase"), u"correct horse battery");
 }
 
 // Joining a pre-shared key network and an 802.1X one in turn: each dialog stores only what it
@@ -507,6 +520,23 @@
                                    "1430 label \"Netzwerkadapter:\"",
                                    "tray: menu 32771 \"Programmfenster öffnen\" default | 32773 \"KWConfig beenden\" -> none",
                                    "window: close " + german, "tray: delete"));
+}
+
+// What Apply stored and the profile that was kept are shown again by the next start.
+TEST_F(ConsoleTranscriptTest, StationSettingsAndProfileComeBackAfterARestart) {
+    auto lines = RunProgram("tick 6\ntray dblclick\nclick 1180\nclick 1020\nselect 1017 0\nclick 1235\ntype 1016 LanParty\n"
+                            "select 1014 10\nselect 1015 4\nselect 1500 0\nselect 1294 1\nclick 1020\n"
+                            "type 1213 Party\nclick 1506\nclose\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(Replies(lines), ::testing::IsEmpty());
+
+    lines = RunProgram("tick 6\ntray dblclick\nclick 1180\nget 1016\nget 1014\nget 1015\nget 1017\nitems 1213\nclose\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(Replies(lines), ElementsAre("1016 edit \"LanParty\" disabled", "1014 combo \"11\" disabled sel=10",
+                                            "1015 combo \"11 Mbps\" disabled sel=4",
+                                            ::testing::MatchesRegex("1017 combo \".*\" disabled sel=0"), "0: Party"));
 }
 
 // The access point as a new user meets it: switch, watch the stations come, set it up, filter
@@ -645,6 +675,16 @@
     EXPECT_EQ(kw::reg::ReadString(Hive::CurrentUser, app, u"KW7100\\KWConfigOperationMode"), u"0");
     const std::u16string station = app + u"\\LastSetting\\KW7100\\0007\\Station";
     EXPECT_EQ(kw::reg::ReadString(Hive::CurrentUser, station, u"SSID").value_or(u""), u"");
+
+    // After a restart, switching again brings back the access point as it was left.
+    lines = StartCopy("tick 2\ntray dblclick\ntick 5\nselect 1292 1\nget 1189\ntick 5\nclick 1180\nget 1448\nget 1447\n"
+                      "click 1308\nget 1281\nclose\nclose\nselect 1292 0\ntick 5\nquit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(Replies(lines), ElementsAre("1189 label \"MyAP\"", StartsWith("1448 edit \"MyAP\""),
+                                            StartsWith("1447 combo \"11\""), StartsWith("1281 edit \"00 11 22 33 44 55\"")));
+    // The bridge program starts again, after the two starts of the first run.
+    EXPECT_TRUE(kwtest::WaitInRealTime([&] { return kwtest::ReadChildRecords(records).size() >= 3; }));
 }
 
 }  // namespace
